The ini text fuzz target drives Set and EraseSection and checks them through Value and Keys, but it calls neither Entries nor Outline, so a wrong answer from either goes unnoticed. Have the target hold both reads to what the ini text's interface promises, on the input text and again after a successful Set. After EraseSection, Entries should be empty for that section. For a non-empty name without blank ends, the outline should also still list exactly the lines that stood outside it, including those of repeated sections. Existing checks stay as strict as they are.

IniText reads a section, a key and a value, takes the rest as the ini text, and then runs CheckSet and CheckErase. Those two verify their results through Value, Keys and the section views built from them. TIniText has two more reads, Entries and Outline, and the target calls neither. A parser slip that shows up only there, such as a line number that is off by one or a value attached to the wrong key, passes every generated input.

That matters because both reads are separate routes over the same lines. Entries promises each key of a section with what Value gives for it, read in one pass, so it probably has its own loop rather than calling Value repeatedly. Outline promises one record for each line that is neither blank nor a comment, with a number counted from 1, its section, its key and its trimmed text. Two routes to one answer suit a fuzz target well, because each serves as the oracle for the other and no second parser is needed.

The expectations have to come from those promises alone, since a check that is stricter than the interface would fail on correct behaviour. For Entries there is one doubtful point: Keys is documented to include duplicates, while Entries says only that it gives each key in file order. I therefore compare the two key lists after reducing each to the first occurrence of every name, matched with SameName. The comparison then holds whether or not Entries repeats a key. The value of a pair must equal Value for its key in both cases, because that is stated outright.

The reduction needs a bound, since it compares each name with those already taken. FirstNames stops at kMaxKeysLookedAt distinct names, and because the same limit applies to both lists, the truncated lists stay comparable. The values get the same limit, counted in pairs, because each comparison is a full lookup and a text may hold thousands of entries.

For Outline I want the record checked against the actual line, so I need the text split into lines. HeaderNames already does this splitting inline, with begin and end offsets. Writing the same loop a second time would be awkward, so the splitting moves into Lines and HeaderNames iterates over its result. HeaderNames still strips one trailing carriage return, trims the line and stops at kMaxSectionsLookedAt names, so it yields the same names as before.

Lines deliberately leaves the carriage return on. The rules say that a line ends in "\n" or "\r\n", which leaves open what becomes of a lone "\r" at the very end of the text. If I stripped it, a last line such as "x=1\r" could give an outline text that my line does not contain. With the raw line, I can ask that the outline's text is non-empty, has no blank at either end, and occurs within the line of that number. This catches a wrong number in most texts without settling the open case.

The remaining line checks follow the same approach. Numbers must increase strictly and stay within the count of lines. A raw line that begins with ";" must not be listed at all. I look at the raw first character rather than the trimmed one, because an unindented semicolon is a comment under any reading of the rule. A header's text must begin with "[" and must not also be marked as an entry. Each line must carry the section of the latest header, or an empty one before the first header. An entry's key must be the trimmed text before the first "=", and must not be empty.

Those checks would still accept an outline that drops lines. OutlineKeys closes that for entries: it finds the first header with the given name, collects entry keys up to the next header, and CheckReads compares the list with Keys, duplicates included. I keep the names coming from HeaderNames instead of taking them from the outline's own headers. If the outline lost a header, its names would lose it too, and the comparison would silently skip that section. I leave out an empty name here, since nothing says whether a lookup with an empty name finds "[]".

Take the text "[a]", "k=1", "k=2", one line each, with section "a", key "k" and value "5". At present only the Set and EraseSection checks run on it. If Entries returned "2" for the first "k", nothing would fail. Under the new lines, CheckReads runs first: Value gives "1", so the pair with "2" breaks the invariant. With a correct Entries, both key lists reduce to a single "k", and the outline's keys are "k", "k", the same as Keys.

CheckSet calls CheckReads on the edited object once its own checks have passed. At that point the section has been stored, so its name is non-empty and has no blank ends, and it can be passed as the only name. The line checks still cover the complete edited text. This matters because an edited object must keep its parsed lines in step with its content, and stale positions would show up in the outline's numbers or texts. Sections other than the one set are already compared with their earlier views a few lines above.

CheckErase has a narrower gap. It compares the other sections as lookups show them, and a lookup sees only the first section of a name. Consider "[b]", "x=1", "[a]", "k=1", "[b]", "y=2" with section "a". If erasing also took the second "[b]" and "y=2", both views of "b" would still show only "x" and the present checks would pass. OutlineTexts gives "[b]", "x=1", "[b]", "y=2" before the erase, and the outline afterwards must give the same four texts. It compares texts rather than complete records because the line numbers rightly shift.

That comparison is limited to names that are non-empty and have no blank ends. Lines before the first header also carry an empty section, so an empty name would be ambiguous, and how EraseSection treats blanks in its argument is not spelled out. The check that Entries is empty after an erase needs no such limit, because the line above it already demands the same of Keys for any name.

I considered adding the Entries comparison to the section views used for before-and-after comparisons. A mismatch would then surface only as a changed section, and a consistently wrong Entries would compare equal to itself. A direct check against Keys and Value reports the actual fault, and it runs on the untouched text as well. Placing it before CheckSet in IniText means that a plain reading fault is reported as such, not as a fault of Set.

The saved corpus is replayed through this same function by the test suite, so the new invariants also apply to old inputs and must hold on all of them. Useful additions to the corpus would be a text with a repeated key, one with a repeated section around the erased one, one with entries before any header, and one whose last line ends in a lone carriage return. TInvariantBroken remains the only way a check reports failure, and it is not the std::invalid_argument that CheckSet catches, so none of the new failures can be swallowed.

@@ -27,6 +27,16 @@
 bool SameName(std::string_view a, std::string_view b) {
   const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
   return std::ranges::equal(a, b, [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The names with repeats left out, each where it first stands.
+std::vector<std::string> FirstNames(const std::vector<std::string>& names) {
+  std::vector<std::string> first;
+  for (const std::string& name : names) {
+    if (first.size() == kMaxKeysLookedAt) break;
+    if (std::ranges::none_of(first, [&name](const std::string& f) { return SameName(f, name); })) first.push_back(name);
+  }
+  return first;
 }
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
@@ -41,18 +51,26 @@
   return sectionOk && keyOk && !HasLineBreak(value);
 }
 
+// The text's lines in order without their "\n"; a "\r" before it stays.
+std::vector<std::string_view> Lines(std::string_view content) {
+  std::vector<std::string_view> lines;
+  while (!content.empty()) {
+    const std::size_t end = std::min(content.find('\n'), content.size());
+    lines.push_back(content.substr(0, end));
+    content.remove_prefix(std::min(end + 1, content.size()));
+  }
+  return lines;
+}
+
 // The names of the section headers, roughly as the reader takes them; they only choose what
 // to look up, so a name that is a little off merely looks up nothing.
 std::vector<std::string> HeaderNames(std::string_view content) {
   std::vector<std::string> names;
-  std::size_t begin = 0;
-  while (begin < content.size() && names.size() < kMaxSectionsLookedAt) {
-    const std::size_t end = std::min(content.find('\n', begin), content.size());
-    std::string_view line = content.substr(begin, end - begin);
+  for (std::string_view line : Lines(content)) {
+    if (names.size() == kMaxSectionsLookedAt) break;
     if (line.ends_with('\r')) line.remove_suffix(1);
     line = TrimBlanks(line);
     if (line.starts_with('[')) names.emplace_back(TrimBlanks(line.substr(1, line.find(']') - 1)));
-    begin = end + 1;
   }
   return names;
 }
@@ -82,6 +100,14 @@
   for (const std::string& name : names)
     if (!SameName(name, section)) views.push_back(View(ini, name));
   return views;
+}
+
+// The outline's lines as text, those of every section of the excepted name left out.
+std::vector<std::string> OutlineTexts(const TIniText& ini, std::string_view exceptSection = {}) {
+  std::vector<std::string> texts;
+  for (const TIniText::TOutlineLine& line : ini.Outline())
+    if (exceptSection.empty() || !SameName(line.Section, exceptSection)) texts.push_back(line.Text);
+  return texts;
 }
 
 // Set edits one line or inserts lines: the bytes it removed lie within a single line.
@@ -92,6 +118,64 @@
   std::size_t suffix = 0;
   while (suffix < shorter - prefix && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) ++suffix;
   return before.substr(prefix, before.size() - prefix - suffix).find('\n') == std::string_view::npos;
+}
+
+// Entries shows in one pass what Keys and Value show key by key.
+void CheckEntries(const TIniText& ini, std::string_view section) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : ini.Entries(section)) {
+    if (keys.size() < kMaxKeysLookedAt) Require(ini.Value(section, key) == value, "Entries and Value disagree");
+    keys.push_back(key);
+  }
+  Require(FirstNames(keys) == FirstNames(ini.Keys(section)), "Entries and Keys disagree");
+}
+
+// The keys the outline shows under the first header of that name, up to the next header.
+std::vector<std::string> OutlineKeys(const std::vector<TIniText::TOutlineLine>& outline, std::string_view section) {
+  std::vector<std::string> keys;
+  auto line = std::ranges::find_if(outline, [section](const TIniText::TOutlineLine& l) {
+    return l.Header && SameName(l.Section, section);
+  });
+  if (line != outline.end()) ++line;
+  for (; line != outline.end() && !line->Header; ++line)
+    if (line->Entry) keys.push_back(line->Key);
+  return keys;
+}
+
+// Each line of the outline against the line of the text that it numbers.
+void CheckOutlineLines(const std::vector<TIniText::TOutlineLine>& outline, std::string_view content) {
+  const std::vector<std::string_view> lines = Lines(content);
+  std::size_t previous = 0;
+  std::string section;
+  for (const TIniText::TOutlineLine& line : outline) {
+    Require(line.Number > previous && line.Number <= lines.size(), "the outline's line numbers are off");
+    previous = line.Number;
+    const std::string_view raw = lines[line.Number - 1];
+    Require(!line.Text.empty() && !HasBlankEnds(line.Text) && raw.find(line.Text) != std::string_view::npos,
+            "an outline text is not its line, trimmed");
+    Require(!raw.starts_with(';'), "the outline shows a comment");
+    if (line.Header) {
+      Require(line.Text.starts_with('[') && !line.Entry, "the outline takes another line for a header");
+      section = line.Section;
+    }
+    Require(line.Section == section, "an outline line is in the wrong section");
+    if (line.Entry) {
+      const std::size_t equals = line.Text.find('=');
+      Require(equals != std::string::npos && !line.Key.empty() &&
+                  line.Key == TrimBlanks(std::string_view(line.Text).substr(0, equals)),
+              "an outline entry has the wrong key");
+    }
+  }
+}
+
+// The reads of a whole section and of the whole text agree with the single lookups.
+void CheckReads(const TIniText& ini, const std::vector<std::string>& names) {
+  const std::vector<TIniText::TOutlineLine> outline = ini.Outline();
+  CheckOutlineLines(outline, ini.Content());
+  for (const std::string& name : names) {
+    CheckEntries(ini, name);
+    if (!name.empty()) Require(OutlineKeys(outline, name) == ini.Keys(name), "Outline and Keys disagree");
+  }
 }
 
 void CheckSet(const std::string& content, const std::vector<std::string>& names, std::string_view section,
@@ -117,16 +201,22 @@
   Require(TouchedOneLine(content, ini.Content()), "Set rewrote more than one line");
   Require(TIniText(ini.Content()).Value(section, key) == ini.Value(section, key),
           "the text read afresh gives another value");
+  CheckReads(ini, {std::string(section)});
 }
 
 void CheckErase(const std::string& content, const std::vector<std::string>& names, std::string_view section,
                 std::string_view key) {
   TIniText ini(content);
   const std::vector<TSectionView> othersBefore = OtherSections(ini, names, section);
+  const std::vector<std::string> textsOutside = OutlineTexts(ini, section);
   ini.EraseSection(section);
   Require(!ini.Value(section, key).has_value(), "a value of an erased section still reads");
   Require(ini.Keys(section).empty(), "an erased section still has keys");
+  Require(ini.Entries(section).empty(), "an erased section still has entries");
   Require(OtherSections(ini, names, section) == othersBefore, "EraseSection changed another section");
+  // Lookups see only the first section of a name; the outline shows the repeated ones too.
+  if (!section.empty() && !HasBlankEnds(section))
+    Require(OutlineTexts(ini) == textsOutside, "EraseSection did not leave just the lines outside the section");
 }
 
 } // namespace
@@ -139,6 +229,7 @@
   const std::string content(fields.Rest());
 
   const std::vector<std::string> names = HeaderNames(content);
+  CheckReads(TIniText(content), names);
   CheckSet(content, names, section, key, value);
   CheckErase(content, names, section, key);
 }
